The quick view tests flip the song's privacy row and then look only at the row's own label. A label that changed while the demo's data stayed the same would still pass. Check that switching a song's privacy in its quick view also changes whether the demo lists that song to another artist, and that a reopened view shows the new state.

The song part of the present test taps the `privacy` row, waits until `rowLabel("privacy")` differs from the label it started with, taps again and waits for the old label. Everything it compares is read from the open sheet. If the row were relabelled locally while the song's stored state stayed put, both waits would still succeed, so the test says little about the demo having taken the change.

The listing functions give me an outside view of that state. `MediaRoutes::songListing` returns nothing for a private song of another owner, so asking for song 702 on behalf of a different artist tells whether the song is public in the demo's data. I put that question in a small const helper that takes the keyword of profile 102 from `m_data`. The alternative is to read the song's raw `private` field from the catalogue. That ties the test to the storage layout, whereas the listing is what other users actually get. Counting requests on the platform is weaker still, because a request can arrive and change nothing.

I give this its own slot and leave the existing tap-and-tap-back sequence alone, since that sequence covers switching twice within one open sheet. The new slot closes the sheet after the first switch and opens another from a fresh listing. The second model therefore has to derive its state from what the demo now lists, not from a flag kept by the first model. This relies on the demo's privacy route writing to the same `m_data` that `m_catalogue` reads, which is probably so, because the local platforms share these song rules over a catalogue of named values.

I do not assume whether song 702 starts public or private. The slot records `isPrivate()` as `wasPrivate` and expects the other artist's listing to be its opposite at each stage. If the song starts public, `wasPrivate` is false and the helper returns true. After the tap, `isPrivate()` is true and the helper returns false, and the reopened view must report true with the switched label. If the label changed but the data did not, the present checks would pass, while the new one would still get true from the helper where it expects false. If the song starts private, the same comparisons hold with the values swapped.

Timing needs one wait per tap. The model applies the new privacy as the platform answers, so once the label has changed the data should already be settled, and plain `QCOMPARE` calls are enough after the `QTRY_` wait. The data set is shared by the whole run, so the slot taps once more in the reopened view and confirms that the other artist's listing is back where it began. I place it after the existing privacy checks, so a failure halfway through cannot disturb them.

@@ -47,6 +47,13 @@
     {
         QQuickItem *row = m_sheets->item(QStringLiteral("row_") + key);
         return row ? row->property("label").toString() : QString();
+    }
+    // Whether the demo lists the song to the artist of profile 102, who must not be its owner: a
+    // private song is listed to its owner alone.
+    bool listedToAnotherArtist(qint64 songId) const
+    {
+        const QString keyword = m_data.userByProfileId(102)->value(QStringLiteral("keyword")).toString();
+        return MediaRoutes::songListing(m_catalogue, songId, keyword).has_value();
     }
     // Scrolls the row into the visible part of the sheet before clicking, since a click needs the
     // row on screen. The position is taken in the coordinates of the flickable's content, so it
@@ -211,6 +218,36 @@
         tap("privacy");
         QTRY_COMPARE(rowLabel("privacy"), privacy);
     }
+
+    // The privacy switch changes the demo's own data: what another artist is listed, and what a
+    // view opened afterwards shows.
+    void privacyReachesTheListings()
+    {
+        const QJsonObject song = *MediaRoutes::songListing(m_catalogue, 702, "nova-lumen");
+        auto *model = modelOf<SingleSongViewDropupModel>(m_sheets->open(SingleSongViewDropupModel::widget(song), 720));
+        QVERIFY(model);
+        // The starting state is recorded, not assumed.
+        const bool wasPrivate = model->isPrivate();
+        const QString before = rowLabel("privacy");
+        QCOMPARE(listedToAnotherArtist(702), !wasPrivate);
+        tap("privacy");
+        QTRY_VERIFY(rowLabel("privacy") != before);
+        const QString switched = rowLabel("privacy");
+        QCOMPARE(model->isPrivate(), !wasPrivate);
+        QCOMPARE(listedToAnotherArtist(702), wasPrivate);
+        m_sheets->closeAll();
+
+        const auto relisted = MediaRoutes::songListing(m_catalogue, 702, "nova-lumen");
+        QVERIFY(relisted.has_value());
+        model = modelOf<SingleSongViewDropupModel>(m_sheets->open(SingleSongViewDropupModel::widget(*relisted), 720));
+        QVERIFY(model);
+        QCOMPARE(model->isPrivate(), !wasPrivate);
+        QCOMPARE(rowLabel("privacy"), switched);
+        // Back to the start, since the data is shared by the whole run.
+        tap("privacy");
+        QTRY_COMPARE(rowLabel("privacy"), before);
+        QCOMPARE(listedToAnotherArtist(702), !wasPrivate);
+    }
 };
 
 ONDRIX_TEST_MAIN(TestDemoQuickViews)
